The command line tests say that a refused command changes nothing, but they mostly look at DRAV.SYS alone, and a second init without --force is not followed by any look at the files. A refusal that had already rewritten a data file or DRAV.CFG would pass. Where refused settings, a repeated init and an installation in use are tested, compare the settings files and the data files with what was there before. Also cover refused set commands that name a valid local setting first while DRAV.CFG already exists. The program itself stays as it is.

Three tests here are about refusals, and each of them proves less than it claims. RefusedSettingsWriteNothing keeps the bytes of DRAV.SYS in `before` and compares them once, after its loop, and then checks that there is no DRAV.CFG. FailuresExitWithOne runs init twice on shop and checks the status and the text "already there", but it does not look at the files afterwards. The test with the lock holder again compares only shop/DRAV.SYS.

The weakness comes from what an installation consists of. createInstallation writes the data files first and DRAV.SYS last, as its declaration states. An init that noticed the problem too late would therefore leave its traces in DATA, while DRAV.SYS would still be the old one. Comparing the file that is written last is the least sensitive check available for that kind of mistake.

The set command has a similar blind spot. It feeds two files, with fields such as currency going to DRAV.SYS and settings such as snapshots going to DRAV.CFG. The comment in the test says that a good currency=DM stands in front of a bad assignment in two cases, so the valid part there belongs to the system file. The opposite order, with a valid local setting followed by a bad assignment, also deserves a check, and it tells most when DRAV.CFG already exists and has contents to lose.

I want one description of the installation's contents that all three tests share. A function on the CommandLine fixture, `installationFiles`, returns a map from path to bytes for DRAV.SYS, DRAV.CFG and the regular files in DATA. A file that does not exist has no entry, so comparing two maps catches a file that is created or removed as well as one whose bytes change. The map is ordered by path, so the order in which the folder is listed has no effect on the comparison.

The obvious alternative is to walk the whole temporary folder recursively and compare everything. I decide against it because the commands take an installation lock, and the lock probably keeps a file of its own in the installation folder. Such a file says who is working there, not what the installation holds, and it may appear or change for good reasons during a refused command. In the lock test, `before` is read before the child process takes its lock, so a full walk could fail although the program is right. Naming the two settings files and the data folder avoids that.

Another alternative is to add a separate `fileBytes` comparison for each data file in each test. That would repeat the file names in three places and would still miss a file that nobody thought to list, such as a DEMO.TRN that a refused demo init leaves behind. Listing the folder covers that file without naming it.

A comparison of maps carries one risk of its own: two empty maps are equal. A mistyped folder name would make every check pass without testing anything. For that reason the function itself expects the system file to be among its results and reports the folder when it is not. All the callers ask about an installation that has just been made, so this expectation holds for each of them.

In RefusedSettingsWriteNothing I move the comparison into the loop. A failure then comes with the text of the case that caused it, instead of one mismatch after the last case. The check that DRAV.CFG does not exist stays where it is, because it also states that init makes no such file. After it, the test runs set snapshots=3, which leaves a DRAV.CFG holding exactly "snapshots=3\r\n", and then tries three lines that each start with a valid local setting.

Take set snapshots=4 currency=EUR as an example. EUR has three characters and the field holds two, so the command ends with 2. If set wrote one file before it checked the other, DRAV.CFG would then hold "snapshots=4\r\n". The present loop would not show this, since it has no case of that form. With the new case the map taken beforehand has "snapshots=3\r\n" under DRAV.CFG, the map taken afterwards would have the other text, and the comparison fails. The declaration of setFields promises that nothing is written unless every assignment is valid, so the program should pass as it stands.

For the repeated init, the plain init on shop stays and is joined by one with --demo and --company-name=ACME. Suppose that second form were refused only after the data files had been written. Under the present style of checking, status 1 and "already there" would both be correct and the test would pass. With the comparison, an extra shop/DATA/DEMO.TRN is an extra entry in the map, so the test fails and names the word after init. Both forms leave out --force, so both have to be refused for the same reason.

In the lock test I only change what `before` holds and what is compared at the end. The comparison stays after the child has been stopped, so it speaks for everything that has run since `before` was taken. The comment there has to change too, because it mentions the system file only. A mismatch at that point does not say which command wrote, but the paths in the two maps show which file was touched, and that is enough to start from.

The file needs the `<map>` header, which I include directly instead of relying on another header to bring it in. `inFolder` comes from tools/installation.h, which is already included, and it treats "." as the current folder, so the same function serves both the tests in the current folder and those in shop. The existing status and message checks all remain, and where DRAV.SYS was compared it is now part of a wider comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/data/local_settings.h"
@@ -28,7 +29,30 @@
 // command on it and read the result back. Each run starts with fresh out and err, so a check
 // speaks only of the run just before it. Within a test the runs build on each other: an early init
 // makes the installation that later commands read, change or refuse.
-class CommandLine : public DravctlTest {};
+class CommandLine : public DravctlTest {
+ protected:
+  // What the installation in `folder` holds: the bytes of its two settings files and of the files
+  // in DATA, by path. A file that is not there has no entry, so two of these differ when a file
+  // was made or removed as well as when one was changed. Other files of the folder, such as one
+  // that the lock may keep, are left out: they tell who works there, not what is stored.
+  static std::map<std::string, std::string> installationFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"DRAV.SYS", "DRAV.CFG"}) {
+      const std::string path = inFolder(folder, name);
+      if (test::fileExists(path)) files[path] = test::fileBytes(path);
+    }
+    const std::string data = inFolder(folder, "DATA");
+    if (std::filesystem::is_directory(data)) {
+      for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = test::fileBytes(path);
+      }
+    }
+    // Two empty maps are equal, so a wrong folder name must not pass for an unchanged one.
+    EXPECT_TRUE(files.contains(inFolder(folder, "DRAV.SYS"))) << folder;
+    return files;
+  }
+};
 
 // Help is accepted as an option before or after the command and as a command of its own. "show
 // --help nowhere" must still answer with 0, so help wins before the folder is looked at.
@@ -142,7 +166,7 @@
   // A valid installation has to be there first, or set would fail with 1 for the missing system
   // file before it could refuse a value with 2.
   ASSERT_EQ(run({"init"}), 0);
-  const std::string before = test::fileBytes("DRAV.SYS");
+  const auto before = installationFiles(".");
   // Two cases put a good currency=DM in front of a bad assignment. They pass only if set checks
   // the whole line before it writes; writing assignment by assignment would leave DM in DRAV.SYS.
   // The value 1000 lies just above the highest number of snapshots, 999.
@@ -163,11 +187,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(test::fileBytes("DRAV.SYS"), before);
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_EQ(installationFiles("."), before) << c.says;
+  }
   // init makes no DRAV.CFG by itself, so its absence shows that the refused local settings did not
   // create one either.
   EXPECT_FALSE(test::fileExists("DRAV.CFG"));
+  // Now with a DRAV.CFG that has something to lose, and a good local setting in front of the bad
+  // assignment: neither file may be written before the whole line is checked.
+  ASSERT_EQ(run({"set", "snapshots=3"}), 0) << err.str();
+  ASSERT_EQ(test::fileBytes("DRAV.CFG"), "snapshots=3\r\n");
+  const auto beforeLocal = installationFiles(".");
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } localFirst[] = {
+      {{"set", "snapshots=4", "currency=EUR"}, "the field holds 2"},
+      {{"set", "printer=pdf:a4", "bogus=1"}, "unknown field \"bogus\""},
+      {{"set", "printer=pdf:a4", "snapshots=1000"}, "not a number from 0 to 999"},
+  };
+  for (const auto& c : localFirst) {
+    EXPECT_EQ(run(c.args), 2) << c.says;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(installationFiles("."), beforeLocal) << c.says;
+  }
 }
 
 // A relative mail-password-file is the installation's, wherever dravctl is started; the advice
@@ -218,11 +261,19 @@
     // right and the folder was not.
     EXPECT_EQ(err.str().find("Try 'dravctl"), std::string::npos);
   }
-  // The first init succeeds so that the second meets an installation already there and, without
-  // --force, refuses it.
+  // The first init succeeds so that the later ones meet an installation already there and, without
+  // --force, refuse it.
   ASSERT_EQ(run({"init", "shop"}), 0);
-  EXPECT_EQ(run({"init", "shop"}), 1);
-  EXPECT_NE(err.str().find("already there"), std::string::npos);
+  const auto before = installationFiles("shop");
+  // The one with --demo has data files of its own to write. init writes those before the system
+  // file, so a refusal that came too late would show in DATA.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"init", "shop"},
+        {"init", "--demo", "shop", "--company-name=ACME"}}) {
+    EXPECT_EQ(run(args), 1) << args[1];
+    EXPECT_NE(err.str().find("already there"), std::string::npos) << err.str();
+    EXPECT_EQ(installationFiles("shop"), before) << args[1];
+  }
 }
 
 TEST_F(CommandLine, DoubleDashEndsTheOptions) {
@@ -494,7 +545,7 @@
   // Calls the library function directly, with out taking its messages, and leaves the lock free
   // for the child process.
   ASSERT_TRUE(createInstallation(fs, request, out).ok());
-  const std::string before = test::fileBytes("shop/DRAV.SYS");
+  const auto before = installationFiles("shop");
   // The pipe tells the parent when the lock is held. Without it the commands could run before the
   // child has taken the lock, and the outcome would depend on timing.
   int ready[2];
@@ -528,9 +579,9 @@
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  // Read after both refused commands, to show that each gave up before it wrote to the system
-  // file.
-  EXPECT_EQ(test::fileBytes("shop/DRAV.SYS"), before);
+  // Read after both refused commands, to show that each gave up before it wrote to the settings
+  // or the data files.
+  EXPECT_EQ(installationFiles("shop"), before);
 }
 
 }  // namespace
